MOTION values written with an exponent, such as 1.234560e+01 or -3.2e-06, or with a leading plus sign, currently miss the quick reading that plain short decimals get. Such a value is scanned, given up on, scanned again and only then handed to the general conversion, and a file exported in scientific notation pays this for nearly every value. Short values in these forms should be read as directly as plain ones, with and without the processor's vectors. Results must stay bit for bit what numberOf gives, and plain decimals should not become slower to read.

The value reader has a quick route and a general one. `shortDecimal` accumulates the digits into `whole`, counts those after the point in `fraction`, and lets `exact_decimal::quotient` produce the double with one division. It accepts the result only if the byte after the digits is white space. An `e` is classified as part of a word, so a value with an exponent returns nullptr even though its digits have already been read correctly.

The leading plus fails for a different reason. `shortDecimal` steps over a `-` but not over a `+`, so for `+1.5` the digit loop stops at once, `digits` is 0 and the function returns nullptr. `shortDecimalWide` handles the sign in the same way and also insists on white space after the digits, so the vector path refuses both forms too.

The cost of a refusal is more than one conversion. In `readNumbersWith`, a value refused by `shortDecimalWide` goes to `shortDecimal`, which reads the same digits again. When that fails too, the loop stores its position and line and calls `nextNumber`, whose first step is another `shortDecimal` on the same bytes, and that one has to fail again. Programs that print with `%e` write every value in this form, and those that print with `%g` do so for small ones, so this can be the normal case for a whole file.

The exponent does not need a general conversion, because it only moves the decimal point. If the digits form the integer M, with F of them after the point, and the exponent is E, the value is M divided by 10^(F - E). When F - E is negative, the value is M multiplied by 10^(E - F). As long as M is at most 2^53 and the power is at most 10^22, both operands are exact doubles. IEEE 754 rounds a product of exact operands once, just as it rounds a quotient, so the result is the nearest double. That is the argument `exact_decimal` already makes for division, and `fits` checks exactly these two limits.

I put this into one helper, `shortExponent`, which starts at the byte after the digits and takes the integer, the fraction count and the sign. Both `shortDecimal` and `shortDecimalWide` have those at hand when they meet something other than white space, so each can pass them on instead of giving up. The vector path then keeps its benefit for the digits and reads only the few exponent bytes one at a time.

Take `1.234560e+01`. Today `shortDecimal` arrives at `whole` = 1234560 and `fraction` = 6, sees the `e` and returns nullptr. With the helper, the exponent is 1, the places after the point become 5, and the value is 1234560 / 10^5, which is 12.3456. For `-3.2e-06` the integer is 32 with one fraction digit, the exponent moves the point six places further, and the value is -(32 / 10^7). For `2.5e3` the places come to -2, so the value is 25 * 100 = 2500.

Everything outside those limits still goes to `numberOf`. `1e-25` needs 10^25, which is not an exact double, so `fits` refuses it. A mantissa of seventeen digits is usually above 2^53 and is refused in the same way. There are ways to stretch the exact range by splitting the power of ten, but they bring more conditions for magnitudes that motion data hardly contains, so I leave them out.

The helper has to be strict about shape. `1e` and `1e+` have no exponent digits and return nullptr, which leaves the verdict to `numberOf`. I read at most four exponent digits: that is ample for any power that can pass `fits`, and it keeps the accumulated value far from overflow. A longer exponent, such as `1e00005`, leaves a digit where white space is required and therefore takes the general route too, which is slower but correct.

The end of the block needs care. `shortDecimal` relies on the byte at `end` to stop its loops, and its comment asks only that this byte is neither a digit nor a point. With an exponent it must not be an `e` or a sign either, so I state the requirement as white space. The constructor puts a space into the buffer and its comment describes a space after the last byte read, so the requirement holds. A number whose exponent touches `end` may continue in the next block, and `shortExponent` refuses it with the same `p >= end` test that plain decimals have.

For the plus sign, the obvious choice is to skip `+` beside `-` at the top of both functions. That would add a comparison to each plain value in a loop marked performance-critical, for a form that is rare. Instead I try it last, in a small template `shortNumber<wide>` that wraps the vector reading, the scalar reading and then the plus. Only a word that both have refused reaches the test. It also refuses `+-1`, because skipping the plus there would otherwise let `shortDecimal` accept the minus.

For plain decimals I keep the order of work close to what it is. In `shortDecimalWide` the white space check comes first and the exponent is considered only when it fails, so no new range check is added there. The same holds in `shortDecimal`, where the digit count, the block end and `fits` are still tested. Whether the instruction count really stays level has to be measured with `bench/measure.sh`, as the comment on `readNumbersWith` asks.

With `shortNumber` in place, the fallback in `readNumbersWith` can stop repeating work. Calling `nextNumber` there would run the whole short reading again on a word that it has just refused. I take the word with `word(false)` and give it to `numberOf`, which is the rule `nextNumber` documents: white space to white space, braces included. The word still lands in `stop`, so a caller that reports a bad value gets the same text.

`nextNumber` itself switches to `shortNumber<false>`, because the conversion code reads values through it one at a time and should gain the same forms. The view it returns is still measured from `pos_` to the end of the number, so a leading plus remains part of the word.

The tests should compare bits with `numberOf`, with vectors on and off. I would cover both letter cases, exponents with `+`, `-` and no sign, negative zero, and values on either side of 2^53 and of the 22-place limit in both directions. Malformed words such as `1e`, `1e+`, `+-1` and `1e5x` must still stop `readNumbers` with the word in `stop`. An exponent split at every possible byte by the 64 KiB block boundary is the last case worth pinning down.

@@ -33,11 +33,59 @@
   return kClasses[static_cast<unsigned char>(c)];
 }
 
+// Whether a word before `c` ends there: braces are part of a value's word.
+bool endsWord(char c) {
+  const Class after = classOf(c);
+  return after == kSpace || after == kNewline;
+}
+
+// The most digits of an exponent that shortExponent reads: enough for every
+// power of ten it can use, and too few to overflow.
+constexpr long kMaxExponentDigits = 4;
+
+// The rest of a short decimal from its exponent at `p`, (e|E)[+-]digits,
+// ended by white space before `end`. `mantissa` is the decimal's digits as
+// one integer, `fraction` of them after the point. The exponent moves the
+// point, so the value is the integer divided or multiplied by one power of
+// ten. Within exact_decimal::fits both are doubles exactly, and IEEE 754
+// rounds their product once, as it does their quotient: the value is
+// numberOf's. The end of the number, or null for anything else.
+inline const char* shortExponent(const char* p, const char* end, std::uint64_t mantissa,
+                                 long fraction, bool negative, double& value) {
+  if (*p != 'e' && *p != 'E') return nullptr;
+  ++p;
+  const bool down = *p == '-';
+  if (down || *p == '+') ++p;
+  const char* const start = p;
+  long exponent = 0;
+  unsigned d;
+  while (p - start < kMaxExponentDigits &&
+         (d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') <= 9) {
+    exponent = exponent * 10 + static_cast<long>(d);
+    ++p;
+  }
+  if (p == start || p >= end || !endsWord(*p)) return nullptr;
+  // The digits after the point once it has moved; below 0, the zeros that
+  // follow the integer.
+  const long places = down ? fraction + exponent : fraction - exponent;
+  const auto power = static_cast<unsigned long>(places < 0 ? -places : places);
+  if (!exact_decimal::fits(mantissa, power)) return nullptr;
+  if (places >= 0) {
+    value = exact_decimal::quotient(mantissa, power, negative);
+  } else {
+    const double product =
+        static_cast<double>(static_cast<std::int64_t>(mantissa)) * exact_decimal::kPow10[power];
+    value = negative ? -product : product;
+  }
+  return p;
+}
+
 // The usual value at `p`: [-]digits[.digits], at most 19 digits, a whole of
-// at most 2^53, ended by white space before `end`: exact_decimal::quotient
-// gives it as numberOf does (tests/bvh_skeleton_test.cpp compares
-// the two). The end of the number, or null for anything else. The byte at
-// `end` must not be a digit or a point, so that it stops either loop.
+// at most 2^53, perhaps with an exponent that shortExponent takes, ended by
+// white space before `end`: exact_decimal::quotient gives it as numberOf
+// does (tests/bvh_skeleton_test.cpp compares the two). The end of the
+// number, or null for anything else. The byte at `end` must be white space,
+// so that it stops every loop.
 //
 // Performance-critical: every value of the MOTION section.
 inline const char* shortDecimal(const char* p, const char* end, double& value) {
@@ -61,31 +109,51 @@
     fraction = p - fractionStart;
     digits += fraction;
   }
-  const Class after = classOf(*p);
-  if (p >= end || (after != kSpace && after != kNewline) || digits == 0 || digits > 19 ||
-      !exact_decimal::fits(whole, static_cast<unsigned long>(fraction)))
+  if (digits == 0 || digits > 19) return nullptr;
+  if (!endsWord(*p)) return shortExponent(p, end, whole, fraction, negative, value);
+  if (p >= end || !exact_decimal::fits(whole, static_cast<unsigned long>(fraction)))
     return nullptr;
   value = exact_decimal::quotient(whole, static_cast<unsigned long>(fraction), negative);
   return p;
 }
 
 #if defined(BVAFIX_AVX2)
-// shortDecimal's values of at most 15 digits read sixteen bytes at a time;
-// nullptr for every other word, and for one less than 17 bytes from `end`,
-// which shortDecimal then reads. The value is shortDecimal's quotient of
-// the same digits.
+// shortDecimal's values whose digits and point take at most 15 bytes, those
+// read sixteen bytes at a time and an exponent by shortExponent; nullptr for
+// every other word, and for one less than 17 bytes from `end`, which
+// shortDecimal then reads. The value is shortDecimal's, made from the same
+// digits.
 __attribute__((target("avx2"))) inline const char* shortDecimalWide(const char* p, const char* end,
                                                                     double& value) {
   const bool negative = *p == '-';
   p += negative;
   WideDigits digits;
   if (end - p <= 16 || !readWideDigits(p, digits)) return nullptr;
-  const Class after = classOf(p[digits.length]);
-  if (after != kSpace && after != kNewline) return nullptr;
+  const char* const after = p + digits.length;
+  if (!endsWord(*after))
+    return shortExponent(after, end, digits.mantissa, static_cast<long>(digits.fraction), negative,
+                         value);
   value = exact_decimal::quotient(digits.mantissa, digits.fraction, negative);
-  return p + digits.length;
+  return after;
 }
 #endif
+
+// The value at `p`, before `end`, by the first of the readings above that
+// takes it, with a '+' allowed before it: the end of the number, or null for
+// a word that is left to numberOf. The '+' is tried last, so that the usual
+// values do not pay for it.
+template <bool wide>
+inline const char* shortNumber(const char* p, const char* end, double& value) {
+#if defined(BVAFIX_AVX2)
+  if constexpr (wide) {
+    if (const char* const after = shortDecimalWide(p, end, value)) return after;
+  }
+#endif
+  if (const char* const after = shortDecimal(p, end, value)) return after;
+  // One sign only: "+-1" is not a number.
+  if (*p != '+' || p[1] == '-') return nullptr;
+  return shortDecimal(p + 1, end, value);
+}
 
 }  // namespace
 
@@ -196,7 +264,7 @@
   }
   const char* const base = buf_.get();
   double value;
-  if (const char* const p = shortDecimal(base + pos_, base + end_, value)) {
+  if (const char* const p = shortNumber<false>(base + pos_, base + end_, value)) {
     word = std::string_view(base + pos_, static_cast<std::size_t>(p - (base + pos_)));
     pos_ = static_cast<std::size_t>(p - base);
     return value;
@@ -208,9 +276,9 @@
 
 // Performance-critical: every value of the MOTION section. The block and the
 // line count in locals, so that the loop keeps them in registers; a value
-// that is not a short decimal, or one at the block's end, goes to
-// nextNumber. Measure a change with bench/measure.sh (instructions per
-// joint-frame).
+// that shortNumber does not take, one at the block's end among them, is read
+// as a word and goes to numberOf. Measure a change with bench/measure.sh
+// (instructions per joint-frame).
 template <bool wide>
 std::size_t Tokens::readNumbersWith(double* out, std::size_t n, NumberLines& lines,
                                     std::string_view& stop) {
@@ -242,17 +310,14 @@
       load();
     }
     double value;
-    const char* after = nullptr;
-#if defined(BVAFIX_AVX2)
-    if constexpr (wide) after = shortDecimalWide(p, end, value);
-#endif
-    if (after == nullptr) after = shortDecimal(p, end, value);
-    if (after != nullptr) {
+    if (const char* const after = shortNumber<wide>(p, end, value)) {
       p = after;
     } else {
+      // nextNumber's rule, without trying shortNumber on the word again.
       pos_ = static_cast<std::size_t>(p - base);
       line_ = line;
-      const std::optional<double> number = nextNumber(stop);
+      stop = word(false);
+      const std::optional<double> number = numberOf(stop);
       if (!number) return i;
       value = *number;
       load();
